English words with an apostrophe between letters, such as don't or KTV's, are broken by a pause at the apostrophe. They should be read without that pause, short capital words still spelt out, whether the apostrophe is straight or curly; output shows it straight.

In readText the Latin branch collects characters only while isAsciiLetter holds, so a word stops at its apostrophe. The apostrophe then reaches the next branch, where pauseFor finds it: kCommas holds both the straight and the curly single quotation marks. For "don't" this gives the letters "don", a comma-like break and then the letters "t" as a separate word. "KTV's" gives K, T, V, the same break and "s". The synthesiser is handed a pause in the middle of a word.

Taking the apostrophe out of kCommas would be the shortest change, but the same marks also serve as quotation marks, and there the pause is right. What tells the two apart is the neighbours, so I treat the mark as part of the word when an ASCII letter stands on both sides. A quoted word followed by a Chinese character, a blank or the end of the text keeps its closing pause. The test cannot separate a quotation mark squeezed directly between two Latin letters from an apostrophe; I accept that, because such text is rare.

Letting the loop run on is not enough, because spelt rejects any character that is not upper case. "KTV's" as a whole would stop being spelt out. I therefore ask spelt about the part before the first apostrophe and attach the rest to the last letter. "KTV's" becomes K, T, V's under one word number, "don't" becomes a single token, and "I'm" also stays in one piece because its stem has one letter. A word without an apostrophe is its own stem, so its tokens are the same as today. "DON'T" becomes D, O, N'T, which follows the existing treatment of short capital words.

I turn the curly apostrophe into the straight one in the token, so the synthesiser gets one form whichever way the text was typed. The line meant for people shows the straight form too. A test should pin down "don't" in both forms, "KTV's", "I'm", and a quoted word such as 'VIP' before Chinese text, which must still pause. The rule needs letters on both sides, so an apostrophe after a digit keeps its present treatment.

@@ -34,10 +34,19 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// An apostrophe between two letters (don't, let’s) belongs to the word; anywhere
+// else the same mark is a quotation mark.
+bool isInnerApostrophe(const QString &text, qsizetype i)
+{
+    return (text[i] == u'\'' || text[i] == u'’') && i > 0 && i + 1 < text.size() &&
+           isAsciiLetter(text[i - 1]) && isAsciiLetter(text[i + 1]);
+}
+
 // Punctuation where speech pauses; the value is the pause handed to the synthesiser.
 const char *pauseFor(QChar c)
 {
     static const QString kStops = QStringLiteral("。.!！?？;；…\n");
+    // The single quotation marks come here only when they are no inner apostrophe.
     static const QString kCommas = QStringLiteral("，,、:：()（）[]【】《》<>\"“”'‘’「」『』—~～/|\t");
     if (kStops.contains(c))
         return ". ";
@@ -240,13 +249,17 @@
             i = end;
         } else if (isAsciiLetter(text[i])) {
             qsizetype end = i;
-            while (end < n && isAsciiLetter(text[end]))
+            while (end < n && (isAsciiLetter(text[end]) || isInnerApostrophe(text, end)))
                 ++end;
-            const QString letters = text.mid(i, end - i);
+            const QString letters = text.mid(i, end - i).replace(u'’', u'\'');
+            const QString stem = letters.section(u'\'', 0, 0);
             ++*word;
-            if (spelt(letters)) {
-                for (QChar l : letters)
-                    out->append({Kind::Letters, QString(l), QString(l), *word});
+            if (spelt(stem)) {
+                // What follows the apostrophe goes with the last letter (K T V's).
+                for (qsizetype k = 0; k < stem.size(); ++k) {
+                    const QString l = k + 1 < stem.size() ? QString(stem[k]) : letters.mid(k);
+                    out->append({Kind::Letters, l, l, *word});
+                }
             } else {
                 out->append({Kind::Letters, letters, letters, *word});
             }
